A macro can play back deletions named by direction, such as "deleteWordForward:", but a movement written the same way, such as "moveForward:" or "moveWordBackward:", performs nothing. Playback should accept the backward and forward spellings for moving by character and by word, for extending the selection by either, and for extending a rectangle by character. Recorded macros must keep today's names, so existing recordings and new ones still agree.

The rows of kNamed mix two vocabularies. Movement starts with "moveLeft:" and "moveRight:", while word deletion is "deleteWordBackward:" and "deleteWordForward:". Someone who writes or adjusts a macro by hand will probably carry the second style over to movement and type "moveForward:". The lookup in command() compares the whole string with each row's name, finds no match, and returns std::nullopt. Playback then has nothing to perform, so that step of the macro is lost without any visible cause.

The cause is missing vocabulary, not a missing ability, because the commands themselves are already in use. I therefore add ten rows that pair the backward and forward names with those commands. There are two for plain character movement, two for word movement, four for the matching selection names, and two for extending a rectangle by character. I leave out a rectangle form for words, because the rectangle rows I know of work by character, line and page, and I don't want to invent a behaviour under the cover of a synonym.

Position in the table matters. name() searches from the start and takes the first row whose command matches, and recording calls it with the command that a key is bound to. If a synonym came first, pressing the right arrow would start recording "moveForward:". I put the synonyms after "cancelOperation:", so the established row always wins. A second table searched only by command() would also protect recording, but it would need another search and would split a mapping that is described as one table. The first-match rule already gives the result I want, so neither function needs new logic.

With the present rows, command(u"moveForward:") returns std::nullopt; with the new ones it returns C::CharRight, the same as command(u"moveRight:"). In the other direction, name(C::CharRight) returns "moveRight:" both before and after. The comparison stays exact, so "moveForward" without its colon still yields no command. The comments do need attention: the one above kNamed says that its rows hold the names a macro records, which is no longer true of the last ten, and the one in name() treats a shared command as hypothetical. Both should state the rule, since a later reader who sorts the table could otherwise change what gets recorded.

A test should pin down both directions. For each of the ten synonyms, command() should equal the result for the established name, for instance "moveWordBackwardAndModifySelection:" against "moveWordLeftAndModifySelection:". Then name() applied to that command should return the established name, never the synonym. That second check is the one that would catch a reordering. A name that matches no row should still give an empty optional, so that accepting more spellings does not turn into accepting anything.

@@ -24,7 +24,9 @@
 
 using C = QsciCommand::Command;
 
-// Every key-bound command the panes keep (see EditorKeys), by the name a macro records.
+// Every key-bound command the panes keep (see EditorKeys), by the name a macro records. After those
+// rows come synonyms, which playback accepts but recording never writes. They must stay last, since
+// name() takes the first row that has the command.
 constexpr Named kNamed[] = {
     {u"moveLeft:", C::CharLeft},
     {u"moveRight:", C::CharRight},
@@ -72,6 +74,18 @@
     {u"deleteWordForward:", C::DeleteWordRight},
     {u"toggleOverwriteMode:", C::EditToggleOvertype},
     {u"cancelOperation:", C::Cancel},
+    // Synonyms: movement named backward and forward, the way the deletions above are named. Each of
+    // these commands has an earlier row, and that row's name is the one recorded.
+    {u"moveBackward:", C::CharLeft},
+    {u"moveForward:", C::CharRight},
+    {u"moveWordBackward:", C::WordLeft},
+    {u"moveWordForward:", C::WordRight},
+    {u"moveBackwardAndModifySelection:", C::CharLeftExtend},
+    {u"moveForwardAndModifySelection:", C::CharRightExtend},
+    {u"moveWordBackwardAndModifySelection:", C::WordLeftExtend},
+    {u"moveWordForwardAndModifySelection:", C::WordRightExtend},
+    {u"moveBackwardAndModifyRectangle:", C::CharLeftRectExtend},
+    {u"moveForwardAndModifyRectangle:", C::CharRightRectExtend},
 };
 
 } // namespace
@@ -83,7 +97,8 @@
     const auto found = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const Named &n) {
         return name == QStringView(n.name);
     });
-    // An unknown name yields no command, so playback has nothing to perform for it.
+    // A name that is neither a recorded one nor a synonym yields no command, so playback has
+    // nothing to perform for it.
     if (found == std::end(kNamed))
         return std::nullopt;
     return found->command;
@@ -91,8 +106,9 @@
 
 QString EditorCommandNames::name(QsciCommand::Command command)
 {
-    // The reverse search compares commands. If two rows shared a command, the earlier row's name
-    // would be returned.
+    // The reverse search compares commands. A synonym shares its command with an earlier row, and
+    // the search stops at that earlier row, so a macro is always recorded with the established
+    // name.
     const auto found = std::find_if(
         std::begin(kNamed), std::end(kNamed), [&](const Named &n) { return n.command == command; });
     // A command with no row gives an empty string, which tells recording to skip it. fromUtf16
